The sample loops that render notes and noise bursts do too much in one place. Working out the pitch of a glide, shaping the attack and release, and running the noise filters are all written inline, with loose filter state beside the loop and the same ramp rule spelled out several times. That makes it hard to follow or adjust one part of a sound without disturbing another. Please restructure this code so that pitch, edge ramps and the two noise filters each stand on their own. The sounds themselves must not change: same samples, same random sequence, same interface.

The two Add functions build a sound sample by sample, and most of what decides how that sound behaves sits directly in their loop bodies. For a note, the loop computes the glide, applies the vibrato and forms the attack and release envelope before it reaches the partials. For a noise burst, it runs a two-stage low-pass, a high-pass and another envelope. Each piece is short, but a reader has to hold all of them in mind to change one.

The noise filters are the clearest case. Their coefficients low and high are computed before the loop, their memories lp1, lp2, hpIn and hpOut are declared together on one line, and the arithmetic that uses them is further down behind two conditions. Each corner is also tested twice, once when the coefficient is chosen and once for every sample. Nothing but naming ties lp2 to highCut or hpOut to lowCut.

The ramps have a different problem, which is repetition. The rule that a zero-length ramp means full level appears for the note's attack, the note's release and the noise attack, each time as a conditional expression inside a call to Ramp. Finish has a close relative: it compares left with fade and calls Ramp only when left is smaller. These are all the same question, namely how far a sample is from an edge and how long the ramp at that edge lasts.

I therefore want one small function, Edge, that takes the elapsed distance and the ramp length and returns the level. The attack passes t, the release passes the time left before length, and Finish passes its sample counts converted to double. The unit does not matter as long as both arguments share it, and the comment on Edge says so.

Finish deserves a check because its condition has a different form. Today a sample with left equal to or above fade gets 1.0 without calling Ramp. Under Edge the same sample gives a ratio of at least 1, for which Ramp returns exactly 1. If the rate is so low that fade truncates to 0, the present comparison is false for every left and yields 1.0, and Edge yields 1.0 as well because its length is not positive. The two forms agree everywhere.

The pitch moves to PitchAt, which takes the note and the time t. It depends on nothing else: the rate is not involved, and no state carries over from one sample to the next. The running phases are a separate matter and stay with the loop over the partials, since they do need memory. As a worked case, a glide from 740 to 370 Hz with glideCurve 1 has u equal to 0.5 halfway through, and both the inline code and PitchAt give 740·0.5^0.5, about 523 Hz, before any vibrato.

For the filters I prefer two small classes over free functions. A free function would need its memories passed by reference, which leaves the loose variables where they are. With LowPass and HighPass, the coefficient, the memory and the decision to be active live in one object, and the caller only asks for the next value. Constructing both objects inside Add gives every burst fresh zeroed memories, just as the local variables do now.

A corner of 0 must still leave the signal alone. For the low-pass, a coefficient of 0 would happen to pass the input through, but for the high-pass it would silence the burst, because the output is multiplied by the coefficient. An explicit on_ flag is therefore safer than a special coefficient value. PoleFor is now called even when the filter is off, which is harmless because Next returns the input before it reads pole_.

A concrete burst shows that the filter arithmetic is unaffected. With highCut at 1000 Hz, lowCut at 0 and a rate of 44100, the coefficient is about 0.867. If the first random number were 1, the first stage would give about 0.133 and the second about 0.0176. The present code stores these in lp1 and lp2 and skips the high-pass. LowPass computes the same two expressions in the same order, and HighPass hands the result through unchanged.

The order of operations matters more than it looks, because floating-point multiplication is not associative. The noise envelope multiplies the attack ramp by the exponential and then by the end ramp. It is tempting to write one helper that returns attack times release for both kinds of sound, but for noise that would regroup the product and could alter the last bits. Keeping Edge to a single side lets each envelope retain its present order of factors.

The same envelope also shows that the values hold. Take attack 0.001, decay 0.01 and length 0.05 at t equal to 0.0005. The attack ramp is 0.5, the exponential is about 0.951 and the end ramp is already 1, so the level is about 0.476 in both forms. The 0.002 in that expression gets the name NoiseRelease, since it is a release time in seconds and reads better beside noise.length - t when it says so.

The random sequence needs the same care. NextRandom is called once per rendered sample today, before any filtering, and the new expression still calls it exactly once, as the innermost argument. The low-pass still sees the number first and the high-pass sees the low-pass result. A later burst therefore starts from the same state as before, which matters because other code probably layers several bursts in one sound.

The new pieces can all live in the unnamed namespace, since Synth::Note is a public type and the filters need only a corner and a rate. The class declaration stays as it is, and the existing calls that add notes and noises or take the finished samples need no attention. I leave the partial loop inline: it works directly on phases and the Nyquist guard, and pulling it out would mean moving that state too, for less gain in clarity.

A test should compare the output of Finish sample for sample against values taken from the present code, using a fixed seed. Useful cases are a note with a curved glide and vibrato, a note with zero attack and release, and bursts with no filter, each filter alone and both together. Two bursts in a row would pin down the random state and the fresh filter memories. If a build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining, so that setting still has to be checked before exact equality is demanded.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Seconds of the ramp that closes every noise burst.
+constexpr double NoiseRelease = 0.002;
 
 // Attack and release ramps shaped as half a cosine, so notes start and end smoothly.
 double Ramp(double x) {
@@ -26,11 +28,74 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// The level near one edge of a sound. `elapsed` is the distance from that edge and `length` is how
+// long the ramp there lasts, in the same unit. A length of 0 leaves that side at full level.
+double Edge(double elapsed, double length) {
+    return Ramp(length > 0 ? elapsed / length : 1.0);
+}
+
 // One-pole filter coefficient for a corner frequency.
 double PoleFor(double corner, int rate) {
     // Example: a 1000 Hz corner at 44100 Hz gives exp(-0.1425) ≈ 0.867. A higher corner gives a
     // smaller coefficient, so the filter follows its input faster.
     return std::exp(-TwoPi * corner / rate);
+}
+
+// Two one-pole low-pass stages in a row, which give a steeper roll-off above the corner than one
+// stage would. A corner of 0 passes the input through unchanged.
+class LowPass {
+public:
+    LowPass(double corner, int rate) : on_(corner > 0), pole_(PoleFor(corner, rate)) {}
+
+    double Next(double x) {
+        if (!on_)
+            return x;
+        first_ = (1 - pole_) * x + pole_ * first_;
+        second_ = (1 - pole_) * first_ + pole_ * second_;
+        return second_;
+    }
+
+private:
+    bool on_;
+    double pole_;
+    double first_ = 0, second_ = 0;
+};
+
+// A one-pole high-pass: it passes changes between samples and lets the output settle back towards
+// zero, which removes content below the corner. A corner of 0 passes the input through unchanged.
+class HighPass {
+public:
+    HighPass(double corner, int rate) : on_(corner > 0), pole_(PoleFor(corner, rate)) {}
+
+    double Next(double x) {
+        if (!on_)
+            return x;
+        output_ = pole_ * (output_ + x - input_);
+        input_ = x;
+        return output_;
+    }
+
+private:
+    bool on_;
+    double pole_;
+    double input_ = 0, output_ = 0;
+};
+
+// The frequency of a note t seconds after its first sample, with glide and vibrato applied.
+double PitchAt(const Synth::Note& note, double t) {
+    double freq = note.freq;
+    if (note.freqEnd > 0) {
+        const double u = note.glide > 0 ? std::min(1.0, t / note.glide) : 1.0;
+        // This is an exponential glide in pitch. For 740→370 Hz halfway through the glide, curve 1
+        // gives 740·0.5^0.5 ≈ 523 Hz. Curve 2.5 gives 740·0.5^0.177 ≈ 654 Hz, so the pitch is held
+        // longer before it falls.
+        freq = note.freq * std::pow(note.freqEnd / note.freq, std::pow(u, note.glideCurve));
+    }
+    // The depth is in semitones. A depth of 0.15 moves the pitch by ±2^(0.15/12), which is about
+    // ±0.9%.
+    if (note.vibratoDepth != 0)
+        freq *= std::pow(2.0, note.vibratoDepth / 12.0 * std::sin(TwoPi * note.vibratoRate * t));
+    return freq;
 }
 } // namespace
 
@@ -67,24 +132,11 @@
     // The loop stops at the note's length or at the end of the buffer, whichever comes first.
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
-        double freq = note.freq;
-        if (note.freqEnd > 0) {
-            const double u = note.glide > 0 ? std::min(1.0, t / note.glide) : 1.0;
-            // This is an exponential glide in pitch. For 740→370 Hz halfway through the glide,
-            // curve 1 gives 740·0.5^0.5 ≈ 523 Hz. Curve 2.5 gives 740·0.5^0.177 ≈ 654 Hz, so the
-            // pitch is held longer before it falls.
-            freq = note.freq * std::pow(note.freqEnd / note.freq, std::pow(u, note.glideCurve));
-        }
-        // The depth is in semitones. A depth of 0.15 moves the pitch by ±2^(0.15/12), which is
-        // about ±0.9%.
-        if (note.vibratoDepth != 0)
-            freq *=
-                std::pow(2.0, note.vibratoDepth / 12.0 * std::sin(TwoPi * note.vibratoRate * t));
+        const double freq = PitchAt(note, t);
 
         // The attack rises from the start, and the release mirrors it using the time left before
         // length. A zero attack or release leaves that side at full level.
-        const double envelope = Ramp(note.attack > 0 ? t / note.attack : 1.0) *
-                                Ramp(note.release > 0 ? (note.length - t) / note.release : 1.0);
+        const double envelope = Edge(t, note.attack) * Edge(note.length - t, note.release);
         double value = 0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& partial = partials[k];
@@ -109,34 +161,18 @@
 void Synth::Add(const Noise& noise) {
     const auto first = static_cast<std::size_t>(std::max(0.0, noise.start * rate_));
     const auto count = static_cast<std::size_t>(noise.length * rate_);
-    // A filter whose corner is 0 is skipped entirely, and its coefficient of 0 is never used.
-    const double low = noise.highCut > 0 ? PoleFor(noise.highCut, rate_) : 0.0;
-    const double high = noise.lowCut > 0 ? PoleFor(noise.lowCut, rate_) : 0.0;
     // The filter memories start at zero for each burst, so one burst never carries into another.
-    double lp1 = 0, lp2 = 0, hpIn = 0, hpOut = 0;
+    LowPass lowPass(noise.highCut, rate_);
+    HighPass highPass(noise.lowCut, rate_);
     for (std::size_t i = 0; i < count && first + i < mix_.size(); ++i) {
         const double t = static_cast<double>(i) / rate_;
         // One random number is drawn per sample rendered, which advances the shared state by the
         // clipped count.
-        double x = NextRandom();
-        if (noise.highCut > 0) {
-            // Two one-pole low-pass stages in a row give a steeper roll-off above highCut than one
-            // stage would.
-            lp1 = (1 - low) * x + low * lp1;
-            lp2 = (1 - low) * lp1 + low * lp2;
-            x = lp2;
-        }
-        if (noise.lowCut > 0) {
-            // A one-pole high-pass: it passes changes between samples and lets the output settle
-            // back towards zero, which removes content below lowCut.
-            hpOut = high * (hpOut + x - hpIn);
-            hpIn = x;
-            x = hpOut;
-        }
+        const double x = highPass.Next(lowPass.Next(NextRandom()));
         // A fast attack ramp, then an exponential fall with time constant decay, with a fixed 2 ms
         // ramp at the end so the burst does not stop with a click.
-        const double envelope = Ramp(noise.attack > 0 ? t / noise.attack : 1.0) *
-                                std::exp(-t / noise.decay) * Ramp((noise.length - t) / 0.002);
+        const double envelope = Edge(t, noise.attack) * std::exp(-t / noise.decay) *
+                                Edge(noise.length - t, NoiseRelease);
         mix_[first + i] += noise.gain * envelope * x;
     }
 }
@@ -154,7 +190,7 @@
         const std::size_t left = mix_.size() - 1 - i;
         // `left` counts down to 0 at the last sample, so the last sample is always 0. A sample 88
         // samples from the end at 44100 Hz gets Ramp(0.5) = 0.5.
-        const double tail = left < fade ? Ramp(static_cast<double>(left) / fade) : 1.0;
+        const double tail = Edge(static_cast<double>(left), static_cast<double>(fade));
         out[i] = static_cast<float>(mix_[i] * scale * tail);
     }
     return out;
